The test that checks which error kind a command row derives from its body picks its object-error row by position in throwing_rows. A comment has to warn that new rows go after that one. Make the check independent of row order, and have it cover the neighbouring rows that reject with a plain code too, so that rearranging the rows cannot break it or silently change its subject.

The expectation on throwing_rows[4].error says that the fifth row has ErrorKind::Object, but it does not say which command that is. The connection to throws_for_object exists only in the comment above the array, which tells the next author to put new rows after it. The compiler does not enforce that rule, and the failing line would not point to it. The cause is that a row with a perfectly good name is being addressed by its offset.

Suppose someone inserts a new row before throws_on_main. Under the present lines, index 4 then holds the row that stood at index 3, which is throws_anything. Its error is a plain string, so its kind is ErrorKind::Code and the expectation fails although no derivation is wrong. If the row that lands at index 4 also rejects with an object, the result is worse: the test passes while throws_for_object is no longer checked. With a lookup by name, both arrangements give the same answer as today, because find returns the throws_for_object row wherever it stands.

I use find because it takes a span of Command and an exact name, and this test already needs the same kind of lookup for the program's own commands. The constexpr array converts to that span without a cast. I could instead give the object-error row its own constant, as probe_row has, but then it would have to be added to the test build's table separately, and the array would no longer hold the whole set of failing rows. A named index constant would not help either, since it would still have to be kept in step with the order by hand.

Once rows are found by name, checking one more costs a single line, so I list the string-error rows beside throws_for_object. That makes the contrast explicit: throws_in_job must give Code and throws_for_object must give Object. The Code expectations follow from the same rule that the present check on probe_row.error relies on, and they span the Main, Async and Pool modes. A derivation that gave Object to every failing row would satisfy the present check on throwing_rows, but it would fail the new ones.

find returns a null pointer for an unknown name, so a renamed or misspelled row must stop the test before the pointer is read. I therefore use ASSERT_NE inside the loop and stream the name into both checks, so that a failure says which command it concerns. The comment above throwing_rows also has to change, because its warning about position stops being true. The rows themselves and their order stay as they are, and so do the checks on probe_row around the loop.

@@ -87,8 +87,8 @@
                                             optional<"loud", Boolean, false>);
 
 // The rows spread the failure over the three modes and several families, because the code in the
-// rejection comes from the family and not from the exception. Position matters: the last test
-// reads throwing_rows[4] as throws_for_object, so a new row belongs after it.
+// rejection comes from the family and not from the exception. The tests reach these rows by name,
+// so their order carries no meaning and a new row may stand anywhere.
 constexpr Command throwing_rows[] = {
     VELUN_COMMAND(probe, throws_on_main, M, Files),
     VELUN_COMMAND(probe, throws_in_task, A, Network),
@@ -282,7 +282,24 @@
   EXPECT_TRUE(probe_row.built);
   EXPECT_EQ(probe_row.mode, Mode::Async);
   EXPECT_EQ(probe_row.error, ErrorKind::Code);
-  EXPECT_EQ(throwing_rows[4].error, ErrorKind::Object);
+  // The same rule over the three modes: the one body with an UploadError stands out among those
+  // with a string error, whatever they return on success.
+  const std::pair<const char*, ErrorKind> error_kinds[] = {
+      {"throws_on_main", ErrorKind::Code},
+      {"throws_in_task", ErrorKind::Code},
+      {"throws_in_job", ErrorKind::Code},
+      {"throws_anything", ErrorKind::Code},
+      {"throws_for_object", ErrorKind::Object},
+      {"throws_for_name", ErrorKind::Code},
+      {"throws_for_keys", ErrorKind::Code},
+  };
+  for (const auto& [name, error] : error_kinds) {
+    const auto* row = find(throwing_rows, name);
+    // A renamed or misspelled row ends the test here, before the pointer is read.
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_EQ(row->error, error) << name;
+  }
+
   ASSERT_EQ(probe_row.arguments.size(), 4u);
   EXPECT_EQ(probe_row.arguments[0].source, Source::State);
   EXPECT_EQ(probe_row.arguments[1].key, "text");
